The busy render loop benchmark reports its worst block only as a ratio to the median. That does not show whether the block would miss its playback deadline, or whether it is a lone outlier. Report both as well, and keep the existing figures as they are.

The busy benchmark collects one wall-clock time per block in blockSeconds, sorts the times and publishes a single figure from them, "worst/median block". That figure is relative, and it rests on one sample. Suppose the median is 1 ms and the worst block takes 5 ms: the counter says 5. With a median of 3 ms and a worst block of 15 ms it also says 5. A block of 512 samples at 44100 Hz lasts about 11.6 ms, so the first machine is comfortable and the second one drops out. That counter cannot tell them apart.

I add the worst block as a percentage of the time the block lasts when played, computed from blockSize and sampleRate so that it follows those constants. The two cases above then give about 43 and about 129, and anything over 100 is a missed deadline. I also add the 99th percentile against the median. One preemption by the operating system can set the worst value, while a loop that is regularly slow raises the 99th percentile too. Dropping outliers before taking the worst would hide exactly what the counter exists to show, so I keep the maximum as it is.

All three figures need the times in order, so I put the sort and the reads that depend on it into one helper beside reportPerSample. The percentile index is size * 99 / 100 in integer arithmetic. For 861 times it is 852, and it stays below the size for any vector that is not empty. An empty vector is no more valid than it is today, because back() already needs at least one element. The sort still happens after the measurements, so nothing is added to the timed code.

"worst/median block" keeps its name and formula, and the per-sample counters and "loop adds %" stay as they are. Anyone who reads the output sees two more counters. The comment at the top of the file describes what is measured, so it has to mention them. Timings vary by machine, so I would not pin values in a test. A useful check on a run is that "p99/median block" is at least 1 and at most "worst/median block", which follows from the sorted order.

@@ -1,7 +1,8 @@
 // Cost of the whole render loop per sample: a busy chain that keeps all seven voices sounding, mixed to
 // sixteen channels with the trigger pulse and the lamps, against the voice core alone (its voices and its
 // trigger pulse) fed the very same triggers in the same run; and the loop stopped and silent. Also the worst 512-sample
-// block of ten seconds against the median block.
+// block of ten seconds against the median block and against the time it lasts when played, and the 99th percentile
+// block against the median block.
 
 #include "Karvelon.h"
 #include "KarvelonCore.h"
@@ -100,6 +101,20 @@
 void reportPerSample (benchmark::State& state, double seconds, long samples, const char* name)
 {
     state.counters[name] = 1.0e9 * seconds / (double) samples;
+}
+
+/** The worst and the 99th percentile block against the median one, and the worst as a share of the time
+    a block lasts when played (above 100 it would drop out). Sorts the times; there must be at least one. */
+void reportBlockTimes (benchmark::State& state, std::vector<double>& blockSeconds)
+{
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double median = blockSeconds[blockSeconds.size() / 2];
+    const double percentile99 = blockSeconds[blockSeconds.size() * 99 / 100];
+    const double worst = blockSeconds.back();
+
+    state.counters["worst/median block"] = worst / median;
+    state.counters["p99/median block"] = percentile99 / median;
+    state.counters["worst block % of real time"] = 100.0 * worst * sampleRate / blockSize;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -178,11 +193,10 @@
         samples += (long) blocksInTenSeconds * blockSize;
     }
 
-    std::sort (blockSeconds.begin(), blockSeconds.end());
     reportPerSample (state, loopSeconds, samples, "loop ns/sample");
     reportPerSample (state, coreSeconds, samples, "core ns/sample");
     state.counters["loop adds %"] = 100.0 * (loopSeconds / coreSeconds - 1.0);
-    state.counters["worst/median block"] = blockSeconds.back() / blockSeconds[blockSeconds.size() / 2];
+    reportBlockTimes (state, blockSeconds);
 }
 
 // Stopped and silent: no pattern plays, no voice sounds; what the block costs on its own, beside the
